The firmware bench measures GUI lateness for one fixed setup: 20 simulated radios that answer with no added delay. That says little about a larger fleet, or about radios on a slow link. Let whoever runs it choose the number of radios as the third positional argument and each radio's answer latency in milliseconds as the fourth. Runs without them should still use 20 radios and no latency. Refuse fewer than two radios, a negative latency, or a word that is not a whole number in either place, with a usage line and exit code 1. The result line should also state the latency.

The bench takes two settings from the command line, `parallel` and `megabytes`, and fixes the rest. The fleet size is the constant `kRadios`, which is 20, and it goes straight into `options.count`. The loop over the generated radios sets only `upgradeDownMs`, so each radio keeps whatever latency the generator gave it. `FleetOptions` and `RadioConfig` both default that latency to 0. Every figure the bench prints therefore describes 20 radios that answer as fast as the loopback interface allows.

Both values bear on what the bench measures. The fleet size decides how many rows the firmware page holds and how many radios report progress during the rollout. Latency decides how fast those reports come. An upload request body is limited to 64 KB by default and the data travels as base64, so an 8 MB image takes at least 171 requests. With 50 ms on each answer, one upload lasts at least about 8.5 s, and its progress reports are spread over that time. A lateness figure for that case cannot be obtained today without changing the source.

I follow the bench's existing convention and add a third and a fourth positional argument. Named options through a command-line parser would mix two styles in a program that is run by hand with a few numbers. Existing command lines with no arguments, one or two keep their meaning, because the new values come after the old ones and fall back to 20 and 0.

The two existing arguments go through `std::atoi`, which turns a word that is not a number into 0. That is a poor fit for the new ones. A mistyped latency would quietly become 0, and the run would look like a valid measurement without latency. I use a small helper, `numberArgument`, built on `std::from_chars`. It returns the fallback when the argument is absent, and nothing when the word is not entirely a number, does not fit an `int`, or is below the given minimum. I leave `parallel` and `megabytes` on `std::atoi`, since changing what they accept is a separate decision.

The minimum for the fleet is two, not one. The bench marks its first radio as the base device, and a rollout picks its canary among the stations, so a fleet of one has no radio to be the canary. The bench continues the rollout after the canary's pause, and two radios are the smallest fleet that goes through that same sequence. The minimum for latency is 0, which is also the default. I set no upper limit on either. A latency above the default call timeout of 30000 ms probably makes the calls fail, but such a value is a deliberate choice, not a likely typing mistake.

I set the latency in the loop that already sets `upgradeDownMs`, directly on each radio's `latencyMs`. `FleetOptions` has a field for it too, and the generator probably copies that field into every radio. Setting it in the loop does not depend on that, and it keeps the two per-radio delays together. The comment about the image also needs rewording, because it says that each of the 20 radios receives the upload, which is no longer true for every run.

Take `firmware_bench 3 8 100 50`. Today the last two words are never read, and the result line begins "firmware_bench: 20 radios, 8 MB image, 3 uploads at once:". With the new arguments it begins "firmware_bench: 100 radios, 8 MB image, 3 uploads at once, 50 ms latency:". The latency is printed even when it is 0, so that saved results can be compared without knowing the command line. For `firmware_bench 3 8 1`, today's program runs with 20 radios, while the new one prints the usage line to stderr and returns 1 before any radio starts.

The bench is run by hand, so the checks are manual too. A run without arguments should report 20 radios and 0 ms latency. A run with `2` as the third argument should finish, which covers the lower bound. The words `1`, `20x` and `abc` as the third argument, and `-5` as the fourth, should each give the usage line and exit code 1.

@@ -1,5 +1,6 @@
 // GUI-thread lateness while a rollout uploads an 8 MB image to 20 simulated radios,
-// with the firmware page showing it. Run by hand: firmware_bench [uploads-at-once] [image-MB]
+// with the firmware page showing it; the arguments change these figures. Run by hand:
+// firmware_bench [uploads-at-once] [image-MB] [radios] [latency-ms]
 #include "LatenessProbe.h"
 
 #include <FirmwarePanel.h>
@@ -12,9 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace VelkorGUI;
+
+namespace {
+
+// The whole number at `index` of the command line, `fallback` when the line ends before it;
+// nothing for a word that is not a whole number or is below `least`.
+std::optional<int> numberArgument(int argc, char *argv[], int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string_view word = argv[index];
+    const char *const wordEnd = word.data() + word.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc{} || parsedTo != wordEnd || value < least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,18 +48,28 @@
     // 0.
     const int parallel = argc > 1 ? std::atoi(argv[1]) : 3;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
-    constexpr int kRadios = 20;
+    // Then the number of radios (20) and how long each takes to answer a request, in ms (0).
+    // At least two radios: the first is the base device, and the canary is a station.
+    const auto radioCount = numberArgument(argc, argv, 3, 20, 2);
+    const auto latencyMs = numberArgument(argc, argv, 4, 0, 0);
+    if (!radioCount || !latencyMs) {
+        std::fprintf(stderr, "usage: firmware_bench [uploads-at-once] [image-MB] [radios, at least 2] "
+                             "[latency-ms, at least 0]\n");
+        return 1;
+    }
 
     radiosim::FleetOptions options;
-    options.count = kRadios;
+    options.count = *radioCount;
     options.firstAddress = "127.0.98.1";
     options.port = 0;
     auto radios = radiosim::generateFleet(options);
     if (!radios)
         return 1;
-    // Each radio is down for 500 ms while it upgrades.
-    for (auto &radio : *radios)
+    // Each radio is down for 500 ms while it upgrades, and answers after the chosen latency.
+    for (auto &radio : *radios) {
         radio.upgradeDownMs = 500;
+        radio.latencyMs = *latencyMs;
+    }
     radiosim::Fleet fleet(std::move(*radios));
     if (!fleet.start())
         return 1;
@@ -46,7 +80,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // The image is 3.5.0 and every radio starts at 3.4.1, so each of the 20 receives the
+        // The image is 3.5.0 and every radio starts at 3.4.1, so each of them receives the
         // upload.
         const std::string image = radiosim::makeTestImage("3.5.0", std::size_t(megabytes) * 1024 * 1024);
         file.write(image.data(), qint64(image.size()));
@@ -90,8 +124,8 @@
     QObject::connect(&driver, &RolloutDriver::rolloutFinished, &app, &QCoreApplication::quit);
     app.exec();
     probe.stop();
-    std::printf("firmware_bench: %d radios, %d MB image, %d uploads at once: %.1f s, %s\n", kRadios, megabytes,
-                parallel, clock.elapsed() / 1000.0, qPrintable(driver.plan()->summary()));
+    std::printf("firmware_bench: %d radios, %d MB image, %d uploads at once, %d ms latency: %.1f s, %s\n", *radioCount,
+                megabytes, parallel, *latencyMs, clock.elapsed() / 1000.0, qPrintable(driver.plan()->summary()));
     // The probe's default 5 ms interval, hence the label.
     std::printf("GUI lateness (5 ms timer): p50 %.2f ms, p99 %.2f ms, max %.2f ms; GUI CPU per tick max %.2f ms\n",
                 probe.percentile(0.5), probe.percentile(0.99), probe.max(), probe.cpuMax());
